In a list of many thousands of lines, the wheel moves the viewing box only by the system's few lines a notch, and holding Shift makes it no faster. Shift with the wheel should scroll by a page a notch, in proportion for smaller turns, also where the system reports a Shift turn as a horizontal one. Without Shift, and with Ctrl, the wheel should behave as it does now.

At present `wheelEvent` looks at the modifiers only to turn Ctrl away. Any other turn adds `delta * QApplication::wheelScrollLines()` to `wheelRemainder_`, and every 120 of that sum makes one step, so Shift has no effect on the distance. The box is built to open lists of up to a million lines, and a few rows a notch is a slow way through such a list. The box is also meant to treat the mouse as a `QPlainTextEdit` does, and Qt's own scroll bars take Shift with the wheel as a page, so Shift is the natural key for this.

There is a second obstacle. Some systems, macOS among them, turn a wheel movement with Shift held into a horizontal one, so `angleDelta().y()` is 0 and the turn arrives in `x()`. The present check then ignores the event, and a page scroll that read only `y()` would do nothing there. The box wraps its lines at its own width, so it has no horizontal scrolling that could claim such a turn. I therefore take `x()` when Shift is held and `y()` is 0, and only then: a horizontal turn without Shift is still ignored.

The simplest place for the page is the factor that multiplies `delta`. `wheelRemainder_` counts in 120ths of a row whatever the factor is, so replacing the system's lines by `page` needs no second remainder and no separate branch. The alternative is to call `pageUpDown`, but it takes a `keepAnchor` argument and probably moves the caret, which a wheel must not do. It would also act in whole pages, so the small deltas of a touchpad would need an accumulator of their own. Two small file-local functions, one for the turn and one for the rows a notch scrolls, leave the header untouched.

Take a page of 20 rows and a system setting of 3 lines, starting from a remainder of 0. A Shift turn of 120 now adds 360 and gives 3 steps; with `page` as the factor it adds 2400 and gives 20. A Shift turn of 15 now adds 45 and gives no step yet; it will add 300, which gives 2 steps and leaves 60, so eight such turns make exactly one page. A Shift turn reported as x 120, y 0 is ignored today and will also give 20 steps.

The cap of a page for one event still suits both cases, so a fast Shift turn of 240 should move one page, not two. A remainder left by a turn the other way can make a Shift notch one row short, which I accept. Ctrl is tested before anything is added, so Ctrl with Shift is still ignored. Tests should pin down a Shift notch in both directions, the sum of eight turns of 15, the horizontal form with and without Shift, and an unchanged plain notch.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// How far the wheel was turned, 120 a notch. Some systems report a turn with Shift held as a
+// horizontal one; the box has nothing to scroll sideways, so with Shift that turn is taken instead.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && (event.modifiers() & Qt::ShiftModifier))
+        return turn.x();
+    return turn.y();
+}
+
+// The rows one notch scrolls: a page with Shift held, else the system's lines.
+int rowsPerNotch(const QWheelEvent &event, int page)
+{
+    if (event.modifiers() & Qt::ShiftModifier)
+        return page;
+    return QApplication::wheelScrollLines();
+}
+
+} // namespace
 
 // Starts a gesture: a third click takes a line, Shift extends what is selected, a press inside the
 // selection may become a drag, and any other press sets the caret. The word and block ranges kept
@@ -221,17 +243,18 @@
 
 void ViewBox::wheelEvent(QWheelEvent *event)
 {
-    // A notch scrolls by the system's lines, at most a page: one line in a
-    // box one line high.
-    const int delta = event->angleDelta().y();
+    // A notch scrolls by the system's lines, or by a page with Shift held. One
+    // event scrolls at most a page: one line in a box one line high.
+    const int delta = wheelTurn(*event);
     if (delta == 0 || (event->modifiers() & Qt::ControlModifier)) {
         event->ignore();
         return;
     }
     const int page = wholeRowsInView();
     // Small turns add up. At 3 lines a notch, a delta of 120 makes 360, which is 3 steps; deltas
-    // of 15 add 45 each, so the third reaches 135, gives one step and leaves 15.
-    wheelRemainder_ += delta * QApplication::wheelScrollLines();
+    // of 15 add 45 each, so the third reaches 135, gives one step and leaves 15. The remainder is
+    // in 120ths of a row with Shift too, so it stays good when Shift is pressed or let go.
+    wheelRemainder_ += delta * rowsPerNotch(*event, page);
     int steps = wheelRemainder_ / 120;
     wheelRemainder_ -= steps * 120;
     // Turning the wheel away from the user moves the text down: earlier lines.
